When the control is small and the find bar is open, little or no height is left for the annotation list. The rows then collapse to slivers with no readable text. With slightly less room, the sizing fails with "Invalid property value" and the rest of the layout is skipped. The clerk cannot read or type notes in that state. Every row should stay at least one line of text high, a list with no room left should not break the resize, and the first line of the notes being typed should take precedence over the description above it. Layouts with enough room should stay as they are.

The trouble starts with how `ResizeGrid` sets the grid's height: the height of `frame3`, less `kGridBelowFrame`, less whatever `findRoom()` returns. While the bar is hidden that room is 0. Once the bar is shown on a low control, the result can become very small or even negative, and nothing between that subtraction and `setHeight` deals with either outcome.

A negative result is the harsher case. The placement setters refuse a negative height with "Invalid property value", so the body run by `trap` stops at that statement. The grid's width, the width of column 1 and the editor's width, which are set just after it, keep their previous values. One bad height therefore spoils parts of the layout that have nothing to do with height.

A small positive result does its damage in `SetRowHeight`. When the text's height `h` plus `kCapMargin` does not fit in the grid, the editor's height `e` becomes the grid's height less `kGridBelowFrame`, with no lower limit. The row then takes the editor's height plus `kRowAboveEditor`. That cap is meant for long notes, but on a short grid it also cuts a one-line text below the height of its only line.

Take a frame 1050 high, a find bar that needs 450 and a text line of 195. The grid gets 1050 - 300 - 450 = 300. For a one-line text, `h` is 195, and 300 is not greater than 195 + 290, so `e` becomes 0 and the row becomes 45 high. If the bar needs 480 instead, the grid is 270 high, `e` is -30, and `setHeight` refuses it for each such row. If the bar needs 800, the grid's own height comes out as -50 and the resize stops there.

I want two lower limits. The grid's height stops at zero, because a list with no room is a legitimate state and the remaining steps can still run. The editor's cap stops at one line of text, measured as `SetRowHeight` already measures it. In the first example, `e` becomes 195 and the row 240. With a bar of 480 the row is 240 as well, and with a bar of 800 the grid is 0 high and the widths are still set.

I considered giving the grid a larger minimum, such as one full row. The grid would then reach past the space that `frame3` leaves for it, and its last rows would probably be clipped where scrolling cannot bring them back. I also considered making the control taller while the bar is open, but that changes the size the host chose just because the clerk started a search. Keeping the grid inside its space and the rows readable is the smaller promise, and this code can keep it.

Readable rows have a consequence for scrolling. Both `SetRowHeight` and `PlaceEditor` bring the notes into view by putting the row above them at the top. With the 300-high grid and two rows of 240, the notes row starts at 240 and only 60 of it is shown, which is less than a line. If only the heights changed, the clerk would trade a sliver for a row that is mostly cut off. The choice of top row has to take the space into account.

So the top row is worked out by one function that both places use. It adds the height of the row above, `kEditorBelowRowTop` and one line. If that sum exceeds the height the rows are drawn in, the notes row itself goes to the top; otherwise the row above does, as today. In the example 240 + 195 already exceeds 300, so the notes row moves to position 0. With a grid 3000 high the same rows fit easily and the description stays above the notes.

I require room for the first line of the notes, not for the whole notes row. Long notes are capped close to the grid's height, so requiring the whole row would push the description away whenever it wraps or the grid's frame takes a few twips. That would be a noticeable change on controls of ordinary size. A hidden row above counts as 0 high, in line with the grid's own rule. When the row passed in is 0, the function still returns -1, so the scroll reports the invalid row as it does now.

The `outOfView` test needs a matching correction. It treats a partly shown row as out of view only if the row fits in the list. With a minimum of one line, a row can now be taller than a very short list, and such a row could sit halfway down without triggering a scroll. Comparing against the smaller of the row's height and `shown` covers this: a row that fits is judged as before, and a taller one counts as in view only when its top edge is at position 0. After the notes row goes to the top, the next call finds it in view and leaves the list alone.

Nothing changes in the signatures. `SetRowHeight`, `EnsureVisible` and `PlaceEditor` are called from the annotation, find and editor code, and several of those callers scroll first and then call `PlaceEditor`, so they probably get the better position without changes of their own. In `PlaceEditor` I compute the top row before `placing_` becomes true, because measuring text can raise an overflow and the flag must not stay set after it.

A test should open the find bar on a control of minimum height and check that a one-line row is one line plus `kRowAboveEditor` high, with no error logged. Another should use a bar taller than the remaining room and check a grid height of 0 with up-to-date widths. A third should open notes in a list too short for both rows and expect the notes row at the top, with a tall list beside it still expecting the description row there.

@@ -19,6 +19,7 @@
 constexpr std::int32_t kHeightOutsideFrame3 = 950;
 constexpr std::int32_t kNarrower = 60; // Frame3 / browser / editor narrower than their host
 constexpr std::int32_t kGridBelowFrame = 300;
+constexpr std::int32_t kLeastGridHeight = 0; // the find bar may take all the room there is
 constexpr std::int32_t kGridNarrower = 200;
 constexpr std::int32_t kColumn1Margin = 1295;
 constexpr std::int32_t kCapMargin = 290;
@@ -31,6 +32,37 @@
     if (value < INT32_MIN || value > INT32_MAX)
         errors::overflow();
     return static_cast<std::int32_t>(value);
+}
+
+// Height of one line of text in the control's font.
+std::int32_t lineHeight(const platform::ControlSurface& surface) {
+    return toLong(surface.textHeight(u"A"));
+}
+
+// Height left for the grid in a frame this high once the find bar has taken its room; a bar that
+// takes more than there is leaves an empty grid, not a negative height.
+std::int32_t gridHeight(std::int32_t frameHeight, std::int32_t room) {
+    const std::int32_t left =
+        checkedLong(static_cast<long long>(frameHeight) - kGridBelowFrame - room);
+    return std::max(kLeastGridHeight, left);
+}
+
+// The most the editor, and with it a row, takes of a grid this high: a margin stays free, but
+// one line of text is always readable, however short the grid.
+std::int32_t tallestEditor(std::int32_t available, std::int32_t line) {
+    return std::max(line, toLong(static_cast<double>(available) - kGridBelowFrame));
+}
+
+// The row to put at the top of the grid so that the notes in row can be worked on: the row above
+// them, which says what they belong to, or the notes row itself where the row above would leave
+// no room for their first line.
+std::int32_t topRowFor(const platform::Grid& g, std::int32_t row, std::int32_t line) {
+    const std::int32_t above = row - 1;
+    if (above < 0)
+        return above; // no such row: the scroll reports it
+    const std::int32_t taken = g.rowHidden(above) ? 0 : g.rowHeight(above);
+    const long long firstLineEnd = static_cast<long long>(taken) + kEditorBelowRowTop + line;
+    return firstLineEnd > g.rowsAreaHeight() ? row : above;
 }
 
 // Floating division as the host language does it: 0 / 0 overflows, x / 0 divides by zero.
@@ -78,8 +110,7 @@
 
         platform::Grid& g = grid();
         platform::Frame& frame3 = p_.frame(platform::FrameId::Frame3);
-        g.setHeight(
-            checkedLong(static_cast<long long>(frame3.height()) - kGridBelowFrame - findRoom()));
+        g.setHeight(gridHeight(frame3.height(), findRoom()));
         g.setWidth(checkedLong(static_cast<long long>(frame3.width()) - kGridNarrower));
         g.setColWidth(1, checkedLong(static_cast<long long>(g.width()) - kColumn1Margin));
         notesEditor().setWidth(checkedLong(static_cast<long long>(g.colWidth(1)) - kNarrower));
@@ -123,7 +154,7 @@
         const std::int16_t n = toInteger(static_cast<long long>(returns));
 
         const std::int32_t w = toLong(surface.textWidth(text));
-        const std::int32_t a = toLong(surface.textHeight(u"A"));
+        const std::int32_t a = lineHeight(surface);
 
         std::int16_t lines = toInteger(divide(w, editor.width()));
         lines = addInteger(addInteger(lines, 1), n);
@@ -131,7 +162,7 @@
 
         std::int32_t e = h;
         if (!(g.height() > checkedLong(static_cast<long long>(h) + kCapMargin)))
-            e = toLong(static_cast<double>(g.height()) - kGridBelowFrame);
+            e = tallestEditor(g.height(), a);
         if (editor.height() != e)
             editor.setHeight(e);
 
@@ -140,8 +171,8 @@
             g.setRowHeight(row, r);
 
         if (scroll) {
-            std::int32_t above = subInteger(row, 1);
-            EnsureVisible(above);
+            std::int32_t topRow = topRowFor(g, row, a);
+            EnsureVisible(topRow);
         }
 
         const std::int32_t t =
@@ -175,17 +206,19 @@
         const std::int32_t row = editorRow();
         std::int32_t pos = row < 0 ? -1 : g.rowPos(row);
         // Whatever took the row out of view (a smaller control, the find bar's room, the list
-        // changing above it), the list scrolls it back, wholly shown when it fits; only the
-        // clerk's own scrolling leaves it away.
+        // changing above it), the list scrolls it back: below the row above it, or at the top
+        // of a list too short to show its first line there; only the clerk's own scrolling
+        // leaves it away.
         const std::int32_t shown = g.rowsAreaHeight();
         const auto outOfView = [&] {
-            return pos < 0 || pos >= shown ||
-                   (pos + g.rowHeight(row) > shown && g.rowHeight(row) <= shown);
+            // A row higher than the list counts as in view only with its top edge at the top.
+            return pos < 0 || pos >= shown || pos + std::min(g.rowHeight(row), shown) > shown;
         };
         if (row >= 0 && keepInView && !placing_ && !g.rowHidden(row) && outOfView()) {
+            // Worked out before placing_ is set: measuring the line may raise an error.
+            std::int32_t topRow = topRowFor(g, row, lineHeight(p_.surface()));
             placing_ = true;
-            std::int32_t above = row - 1;
-            EnsureVisible(above);
+            EnsureVisible(topRow);
             placing_ = false;
             pos = g.rowPos(row);
         }
